The benchmarks in this file should time only the steady work they are named for, and two of them do not. `BoardAllMoving` starts its clock on a board whose draw list has never been built, so one-off work such as preparing the labels is counted as frame time, and it does not compare fairly with `BoardLayoutAndBatching`. `Add500CjkGlyphs` counts freeing each iteration's font asset as rasterising time, which lowers `glyphs_per_s`. Keep the first builds of a board outside the timed loops of the board benchmarks, and freeing the font asset outside the glyph timing. Benchmark and counter names stay as they are.

Two benchmarks here measure more than they claim. `BoardAllMoving` is described as the same as `BoardLayoutAndBatching` with every animal moving, so the difference between the two figures should be the cost of the extra movement. `Add500CjkGlyphs` is described as rasterising 500 glyphs. In both cases the timed region also contains work that belongs to setup or teardown.

In `BoardLayoutAndBatching`, a call to `board.Frame(frame++, 4)` runs before the loop, with a comment saying that it keeps the one-off costs of the first build out of the measurement. `BoardAllMoving` has no such call. Its loop begins with frame 0 on a fresh board, so the first timed iteration is also the first time the whole draw list is built.

The `Board` constructor looks as if it covers this, because it ends with `Canvas::ForceUpdateCanvases()` and a comment about running the first layout outside the timed loops. That function only brings scale factors and root rectangles up to date, though. The labels are laid out and their glyphs rasterised when their geometry is needed, which is during the first `BuildDrawList`. The constructor therefore leaves the expensive part to whoever calls `Frame` first.

The effect depends on the iteration count, which makes it awkward to spot. Suppose a steady frame costs 100 µs and the first build costs 5000 µs; these are figures for illustration, not measurements. Over 1000 iterations the present loop reports (5000 + 999 × 100) / 1000, or 104.9 µs, and over 100 iterations it reports 149 µs. With the first build done before the loop, both give 100 µs. The benchmark library chooses the count itself, so the error also shifts from one run to another.

I could copy the warm-up call into `BoardAllMoving`, but that repeats the arrangement that went wrong: each benchmark has to remember it. A board that has never been built is no use to any of them, so the constructor is the better owner. It can replace `ForceUpdateCanvases` with real builds, since `BuildDrawList` starts by collecting the canvases, and that already updates the roots. Every benchmark that makes a `Board` then starts from the same state.

I want two builds in the constructor rather than one. A `Text` lays itself out again when its font's atlases change, and during the first build the atlas is still filling while the early labels are placed. Some labels may therefore be laid out again in the second build. Whether that happens depends on how the change is detected, which I would have to check, but one more untimed build costs next to nothing and removes the question. By the second build the characters of all the labels have been requested, so there should be nothing left for a third.

Once the constructor does this, the separate `frame` counters in the benchmarks have little purpose. Each one exists only to be passed as `frame++`, and in two of the three benchmarks the warm-up call was one of its users. I would let `Board` hold the number of the next frame and have `Frame` take only `moving`. The choice of animals and the direction of each step keep using the same expressions. Frame 0 with four moving still picks animals 0, 7, 14 and 21 and shifts them left. The builds in the constructor move nothing, so they do not use up a frame number.

This does shift the sequence slightly for two benchmarks. `BoardLayoutAndBatching` now times frame 0 as its first iteration, where its loop used to begin at frame 1 with animals 1, 8, 15 and 22. The same applies to `BoardDrawLlvmpipe`. The amount of movement per iteration is still four animals by half a unit, so the work being measured is the same kind. `BoardAllMoving` starts at frame 0 both before and after.

`BoardDrawLlvmpipe` still needs its own warm-up, because building a list on the CPU uploads nothing. The untimed `renderer.Draw` and `renderer.Finish` before its loop stay. They can draw the list that the constructor left behind, so the extra `Frame` call before them goes. The timed loop keeps its order of frame, draw and finish.

The glyph benchmark has the opposite fault, at the end of the iteration. It creates `asset` inside the loop body while the clock is paused, resumes the clock and adds the characters. The local `shared_ptr` then goes out of scope at the closing brace, with the clock running. Destroying the asset frees its atlas pages and glyph table, and that time is charged to rasterising. Taking the file's own example of 500 glyphs in 0.25 s, a further 0.01 s of freeing would turn 2000 glyphs per second into about 1923.

The cure is to declare `asset` before the loop and reset it right after `PauseTiming`, ahead of creating the next one. Resetting first, rather than relying on the assignment, also means that two sets of atlases are never alive together. The last asset is released when the function returns, after the loop has stopped the clock. The settings do not vary between iterations, so they can be filled in once outside. Each iteration still gets a new, empty asset, so `AddCharacters` has to rasterise everything again and `added` keeps its meaning.

There is no assertion to write for timings, so the check is mostly by reading and by running. The `draw_calls` and `items` counters should come out as before, since half-unit steps do not change what the board contains, and `glyphs` should be unaffected. The time per iteration of `BoardAllMoving` should depend less on the iteration count, which can be tried with a short and a long minimum time. The opening comment should also state what the times leave out, so that the next benchmark added here follows the same rule.

@@ -5,7 +5,11 @@
 //   BoardAllMoving          the same with every animal moving (transforms of all 300 nodes change)
 //   BoardDrawLlvmpipe       the same plus drawing it with GL ES on the offscreen driver, to the end
 //                           of the GPU's work
-//   Add500CjkGlyphs         rasterising 500 new CJK glyphs into distance-field atlases
+//   Add500CjkGlyphs         rasterising 500 new CJK glyphs into distance-field atlases; making and
+//                           freeing the font asset that holds them is not timed
+// The board times are those of steady frames: a board's first builds, which also lay out the labels
+// and rasterise their glyphs, and the first GL frame, which uploads the textures, run before the
+// clock starts.
 // Counters: draw calls and draw items per frame; glyphs per second.
 
 #include "engine/core/Application.h"
@@ -54,6 +58,8 @@
 struct Board {
     std::vector<Node*> animals;
     DrawList list;
+    // The number of the next Frame call: it decides which animals move and in which direction.
+    int frame{0};
 
     explicit Board(const std::shared_ptr<FontAsset>& font) {
         Node* canvasNode = Node::Create("Canvas");
@@ -96,13 +102,24 @@
             text->SetText(std::to_string(i + 1) + "号");
             animals.push_back(a);
         }
-        // Runs the first layout while the board is being built, outside the timed loops.
-        Canvas::ForceUpdateCanvases();
+        // The first build lays out every label, rasterises the glyphs and makes the meshes, which
+        // steady frames do not repeat. The second settles labels that were laid out while the
+        // font's atlas was still filling. Both belong to making the board, so that no benchmark
+        // can start its clock on a board that has never been built.
+        for (int i = 0; i < 2; ++i)
+            Build();
+    }
+
+    // Brings the canvases up to date with the screen and fills `list` with their batched geometry.
+    // Moves nothing and does not count as a frame.
+    void Build() {
+        CanvasRenderer::BuildDrawList(
+            list, {float(Application::ScreenWidth()), float(Application::ScreenHeight())});
     }
 
     // Nudges `moving` animals, then rebuilds the draw list. Steps of 7 share no factor with 60, so
     // up to 60 picks hit distinct animals: frame 0 with four moving picks 0, 7, 14 and 21.
-    void Frame(int frame, int moving) {
+    void Frame(int moving) {
         for (int k = 0; k < moving; ++k) {
             Node* a = animals[(frame + k * 7) % animals.size()];
             Vec2 p = a->AnchoredPosition();
@@ -110,8 +127,8 @@
             // moving, animal 21 is picked in frames 0, 7, 14 and 21, and its shifts cancel out.
             a->SetAnchoredPosition({p.x + ((frame & 1) ? 0.5f : -0.5f), p.y});
         }
-        CanvasRenderer::BuildDrawList(
-            list, {float(Application::ScreenWidth()), float(Application::ScreenHeight())});
+        ++frame;
+        Build();
     }
 };
 
@@ -131,11 +148,8 @@
 void BoardLayoutAndBatching(benchmark::State& state) {
     engine::testing::Harness h;
     Board board(BoardFont());
-    int frame = 0;
-    // An untimed first frame keeps one-off costs of the first build out of the measurement.
-    board.Frame(frame++, 4);
     for (auto _ : state)
-        board.Frame(frame++, 4);
+        board.Frame(4);
     Report(state, board);
 }
 BENCHMARK(BoardLayoutAndBatching)->Unit(benchmark::kMicrosecond);
@@ -143,9 +157,8 @@
 void BoardAllMoving(benchmark::State& state) {
     engine::testing::Harness h;
     Board board(BoardFont());
-    int frame = 0;
     for (auto _ : state)
-        board.Frame(frame++, 60);
+        board.Frame(60);
     Report(state, board);
 }
 BENCHMARK(BoardAllMoving)->Unit(benchmark::kMicrosecond);
@@ -167,13 +180,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    int frame = 0;
-    board.Frame(frame++, 4);
+    // The board has built its list already, but nothing has reached the GPU yet: this untimed draw
+    // takes the first upload of the pictures and the glyph atlas.
     renderer.Draw(board.list, Application::ScreenWidth(), Application::ScreenHeight(), Color::Black());
     // Waits for the warm-up frame, so its GPU work does not spill into the first timed iteration.
     renderer.Finish();
     for (auto _ : state) {
-        board.Frame(frame++, 4);
+        board.Frame(4);
         renderer.Draw(board.list, Application::ScreenWidth(), Application::ScreenHeight(), Color::Black());
         // GL may queue commands and return early; without this wait the loop would time little
         // more than their submission.
@@ -199,14 +212,19 @@
     for (char32_t c = 0x4E00; c < 0x9FA6 && chars.size() < 500; ++c)
         if (font->HasCharacter(c)) chars.push_back(c);
     const std::string text = EncodeUtf8(chars);
+    FontAssetSettings settings;
+    settings.name = "Glyphs";
     int added = 0;
+    // Lives outside the loop: a local of the loop body would be freed at its closing brace, with
+    // the clock running, and its atlases would count as rasterising time.
+    std::shared_ptr<FontAsset> asset;
     for (auto _ : state) {
         state.PauseTiming();
-        FontAssetSettings s;
-        s.name = "Glyphs";
+        // Frees the previous round's atlases first, so two sets of them are never alive at once.
+        asset.reset();
         // A new asset for each iteration, made with the clock paused, so the glyphs have to be
         // rasterised again instead of being found from the previous round.
-        auto asset = FontAsset::Create(font, s);
+        asset = FontAsset::Create(font, settings);
         state.ResumeTiming();
         added = asset->AddCharacters(text);
         benchmark::DoNotOptimize(asset);
